The keychain accepts stored bytes that are not one of our items. A property list that is not a dictionary, or one whose account, service or value has another type, loads as a success with empty or converted fields, so a caller takes a damaged item for a real one. Loading such an item should fail. Likewise, an item that could not be read back should not be written to the system keychain, and the write should fail.

The only test that `decode` makes on the bytes is whether `Plist::parse` sets `ok`. That flag says the bytes are a property list, not that they hold a keychain item. The result goes straight through `toMap()`, which gives an empty map for anything that is not a dictionary, and the fields are then read with converting calls such as `toString()`. Damaged or foreign content therefore counts as decoded, and the caller gets a record that looks valid.

Take a stored property list that is just the string `abc`. Today `ok` is true, the map is empty, `record->account` and `record->service` become empty strings, and `decode` accepts the item. With a type check on the parsed value, `decode` returns false and leaves the record untouched. Take also a dictionary whose `account` is the integer 5. Today `toString()` turns it into "5"; under the new check the type is not `QString`, so `decode` returns false. A dictionary with two strings and a data value decodes exactly as before.

I do not want to demand that all three fields are present. `Plist` leaves null variants out when it serializes, and depending on the Qt version a null `QString` or `QByteArray` may count as one. A record with an unset service could then be stored legitimately without that entry. A missing field therefore stays acceptable and reads as empty, while a field that is present must have the right type. This means an empty dictionary still decodes, which I accept as the price of not rejecting our own items.

The write side needs the same rule. `Plist::serialize` can answer with empty bytes when something has no written form, and a string with a control character such as U+0001 has no place in XML 1.0, though how the serializer treats it still has to be checked. `run` currently queues whatever data it is given, so an unreadable item could replace a good one while the write reports success. Asking `decode` with a null record covers both empty and malformed bytes, without a separate list of forbidden characters. If the serializer does produce something readable for such a string, the write simply goes ahead. The cost is one extra parse of a small document per write.

I put this check in `run`, after the tests for a session bus, a module and a usable worker, rather than ahead of the call to `run`. An early check would answer `Failed` on a machine with no bus, where `Outcome::Unavailable` probably leads to the in-memory store, which needs no property list. Tests should pin down that a non-dictionary and a wrongly typed field fail to load, that the passed record keeps its contents then, that an item with a missing field still loads, and that unreadable data never reaches `module->start`.

@@ -26,11 +26,26 @@
     });
 }
 
+// Whether the field is of the given type. Serializing leaves null values out, so a missing
+// field is fine too: it reads as empty.
+bool fieldFits(const QVariantMap &map, const QString &name, int type)
+{
+    const QVariant value = map.value(name);
+    return !value.isValid() || value.userType() == type;
+}
+
+// False, with the record left as it was, when the bytes are not a keychain item: no property
+// list, one that is not a dictionary, or one with a field of another type.
 bool decode(const QByteArray &bytes, KeychainRecord *record)
 {
     bool ok = false;
-    const QVariantMap map = Plist::parse(bytes, &ok).toMap();
-    if (!ok)
+    const QVariant item = Plist::parse(bytes, &ok);
+    if (!ok || item.userType() != QMetaType::QVariantMap)
+        return false;
+    const QVariantMap map = item.toMap();
+    if (!fieldFits(map, QStringLiteral("account"), QMetaType::QString)
+        || !fieldFits(map, QStringLiteral("service"), QMetaType::QString)
+        || !fieldFits(map, QStringLiteral("valueData"), QMetaType::QByteArray))
         return false;
     if (record) {
         record->account = map.value(QStringLiteral("account")).toString();
@@ -125,6 +140,11 @@
     if (!worker || QThread::currentThread() == worker->thread())
         return {Outcome::Unavailable, {}};
 
+    // An item that could not be read back must not take the place of one that can. With no
+    // secret service (above) this does not matter: the run-only store keeps records as they are.
+    if (op == Op::Write && !decode(data, nullptr))
+        return {Outcome::Failed, {}};
+
     struct Pending {
         QSemaphore done;
         JobResult result;
